The text box and truncation code states several of its rules more than once. The test for a return or a line feed is spelled out twice, and the line loop has two separate exits. End and middle truncation are two different loops, and the Mac OS Roman and UTF-8 calls each work out the room beside the ellipsis and the empty result for themselves. A change to one copy can easily miss the other. Please state each of these rules in one place, with the same line breaks, drawn text, truncated texts and result codes as today.

This is a pure simplification, so I first want to know exactly what the present lines compute and then find the smallest form that computes the same. Two areas matter: breaking text into lines for a box, and cutting text to a width with an ellipsis. Both work on whole-pixel character widths added up, which makes it possible to reason about them exactly.

In `BreakLines`, the condition that the character at `end` is neither `kReturn` nor `kLineFeed` controls the inner loop, and its negation is written again to compute `paragraphEnd`. If another character ever had to end a line, both expressions would need the same change. A small predicate, `IsLineEnd`, next to the two constants gives the rule a name and one home.

The inner loop also handles a space in a branch of its own, which repeats `lineWidth += w` and `++end` and then continues. The only real differences for a space are that it records `lastBreak` and that it is never tested against the width. An `if` for the space and an `else if` for the overflow test express that directly, and the two statements that advance the loop then appear once.

The end of the outer loop is the least obvious part. It stops when `next > length`, and it stops again when `i == length` after a return or line feed, so that a closing return adds no empty line. Looking at the possible values of `next`, I see that both exits amount to one condition. At the end of the text, `next` is `length + 1`. After a line end it is at most `length`. After a wrap it is at most `end`, which is then below `length`. So the loop goes on exactly when `next < length`.

That lets me use `start` itself as the loop variable with the condition `start < length`. When the text runs out, `next` can simply stay equal to `end`, since that is already `length` and ends the loop. `paragraphEnd` is then needed in one place only, and the variable goes away. Progress is still guaranteed: an overflow can only break the inner loop when `end > start`, and `lastBreak` is used only when it is greater than `start`.

Take a width of 40 and the text "ab cd" followed by a return, with each character 10 pixels wide. The present loop overflows at "d", goes back to index 3 and records a line of two characters and width 20. The second line starts at 3, finds the return at 5 and sets `next` to 6, and the second exit then stops the loop because 6 is the length. The new loop records the same two lines and stops because 6 is not less than 6. Without the return, the present `next` is 6 against a length of 5, while the new one is 5, and both stop after the second line.

One corner differs inside the helper. For a length of 0 the present loop records one empty line, and the new one records none. An empty line has no characters to draw, so the box looks the same either way, and the caller probably returns before that for an empty text. I still want to check that guard, but the result on screen does not depend on it.

Trailing spaces are trimmed today through a separate variable, `drawn`. Once `next` is known, nothing needs the untrimmed `end` any more, so `end` itself can be moved back over the spaces. The recorded width is still measured over the trimmed characters, so centred and right-justified lines keep their positions. In `DrawTextBox` I also name the box width once, because it is computed both for the line breaking and for the room left beside each line.

On the truncation side, `Truncated` contains two loops that do nearly the same thing. The middle case takes characters alternately from the front and the back until one does not fit, and the end case takes them from the front until one does not fit. The second is the first with the back never chosen. Choosing the back only when `truncWhere == truncMiddle && back < front` gives both: the counts start equal, so the front goes first, then the back catches up, and so on.

Assembling the result can be shared as well. For a cut at the end `back` stays 0, so the final `substr` starts at `n` and yields an empty view, which is a valid position. Any value of `truncWhere` other than `truncMiddle` is treated as a cut at the end today, and the new condition keeps that.

Both callers also compute `room` as the width less the ellipsis and handle a negative value themselves, one by setting `*length` to 0 and the other by clearing the string. I move that into `Truncated`, which takes the full width and returns an empty string when the ellipsis does not fit. `TruncText` then copies no bytes and stores a length of 0 through its ordinary path, and `TruncUTF8Text` assigns the conversion of an empty text. Both still answer `truncated`. The UTF-8 text is now converted before that check, which costs a little in a rare case and changes no result.

With 10-pixel characters and a 10-pixel ellipsis, "abcdefgh" at width 50 leaves a room of 40. The middle cut takes a, h, b and g and gives "ab…gh", and the end cut gives "abcd…", under the present lines and the new ones alike. At width 5 the room is -5 and both forms give an empty text. At width 10 the room is 0, no character fits, and the result is the ellipsis alone.

I considered going further and merging `TruncText` and `TruncUTF8Text`, but they differ in how they measure a character and in how they hand the result back, through a buffer and a length or through a string. Those differences are real, and a wrapper to hide them would be longer than what it saves. The shared template is already the natural seam, so I only move the common arithmetic into it. The signatures stay as they are, because the input code calls `TruncUTF8Text` directly and the editor and printing code reach `TruncText` through `TruncString`.

Tests should pin down the points where the merged conditions could go wrong. For line breaking these are a text ending in a return, a return followed by a line feed, two line ends in a row, a word wider than the box and trailing spaces in a justified line. For truncation they are odd and even numbers of kept characters in a middle cut, a width of exactly one ellipsis, and a width below it, in both encodings. Each of these has the same expected value before and after, so such cases can be written against the present behaviour first.

@@ -17,6 +17,11 @@
 constexpr unsigned char kEllipsis = 0xC9;
 constexpr unsigned char kReturn = 0x0D;
 constexpr unsigned char kLineFeed = 0x0A;
+
+// Whether the character starts a new line of a text box.
+bool IsLineEnd(unsigned char c) {
+    return c == kReturn || c == kLineFeed;
+}
 
 // The widths of the 256 characters in the current port's font, measured once per call.
 class CharWidths {
@@ -50,46 +55,33 @@
 // wider than the line) after the last character that fits, at least one character a line.
 std::vector<TextLine> BreakLines(const unsigned char* text, int length, int width, CharWidths& widths) {
     std::vector<TextLine> lines;
-    int i = 0;
-    while (i <= length) {
-        const int start = i;
+    int start = 0;
+    while (start < length) { // a text that ends with a return has no empty line after it
         int lineWidth = 0;
         int lastBreak = -1; // index just past the last space that fits
         int end = start;    // one past the last character of the line
-        while (end < length && text[end] != kReturn && text[end] != kLineFeed) {
+        while (end < length && !IsLineEnd(text[end])) {
             const int w = widths(text[end]);
-            if (text[end] == ' ') {
+            if (text[end] == ' ')
                 lastBreak = end + 1;
-                lineWidth += w;
-                ++end;
-                continue;
-            }
-            if (lineWidth + w > width && end > start)
+            else if (lineWidth + w > width && end > start)
                 break;
             lineWidth += w;
             ++end;
         }
-        int next;
-        const bool paragraphEnd = end >= length || text[end] == kReturn || text[end] == kLineFeed;
-        if (paragraphEnd) {
-            next = end + 1;
-            if (end < length && text[end] == kReturn && end + 1 < length && text[end + 1] == kLineFeed)
-                ++next; // a return and a line feed end one line
-        } else if (lastBreak > start) {
+        int next = end; // where the following line starts
+        if (end < length && IsLineEnd(text[end])) {
+            // A return and a line feed end one line.
+            const bool pair = text[end] == kReturn && end + 1 < length && text[end + 1] == kLineFeed;
+            next = end + (pair ? 2 : 1);
+        } else if (end < length && lastBreak > start) {
             end = lastBreak;
             next = lastBreak;
-        } else {
-            next = end;
         }
-        int drawn = end;
-        while (drawn > start && text[drawn - 1] == ' ')
-            --drawn;
-        lines.push_back(TextLine{start, drawn - start, widths.Of(text + start, drawn - start)});
-        if (next > length)
-            break;
-        i = next;
-        if (i == length && paragraphEnd && end < length)
-            break; // a text that ends with a return has no empty line after it
+        while (end > start && text[end - 1] == ' ')
+            --end;
+        lines.push_back(TextLine{start, end - start, widths.Of(text + start, end - start)});
+        start = next;
     }
     return lines;
 }
@@ -108,7 +100,8 @@
     length = std::min<SInt32>(length, 32767);
     const auto* bytes = static_cast<const unsigned char*>(text);
     CharWidths widths;
-    const std::vector<TextLine> lines = BreakLines(bytes, int(length), box->right - box->left, widths);
+    const int boxWidth = box->right - box->left;
+    const std::vector<TextLine> lines = BreakLines(bytes, int(length), boxWidth, widths);
     FontInfo info;
     GetFontInfo(&info);
     const int lineHeight = info.ascent + info.descent + info.leading;
@@ -128,7 +121,7 @@
         if (baseline - info.ascent >= box->bottom)
             break;
         int x = box->left;
-        const int room = box->right - box->left - line.width;
+        const int room = boxWidth - line.width;
         if (just == teCenter)
             x += room / 2;
         else if (just == teFlushRight)
@@ -150,32 +143,29 @@
 
 namespace {
 
-// What is left of the text with the ellipsis in place of what was cut, to fit `room` (the width less the ellipsis's).
+// What is left of the text with the ellipsis in place of what was cut, to fit `width`; empty when not even the
+// ellipsis fits.
 template <class Char, class Widths>
-std::basic_string<Char> Truncated(std::basic_string_view<Char> text, int room, SInt16 truncWhere, Char ellipsis,
+std::basic_string<Char> Truncated(std::basic_string_view<Char> text, int width, SInt16 truncWhere, Char ellipsis,
                                   Widths& widths) {
+    std::basic_string<Char> out;
+    const int room = width - widths(ellipsis);
+    if (room < 0)
+        return out;
+    // Characters are taken from the front while they fit; for a cut in the middle, alternately from the front and
+    // the back, the front first.
     const int n = int(text.size());
-    std::basic_string<Char> out;
-    if (truncWhere == truncMiddle) {
-        // Characters are taken alternately from the front and the back while they fit, the front first.
-        int front = 0, back = 0, used = 0;
-        for (bool fromFront = true;; fromFront = !fromFront) {
-            const int index = fromFront ? front : n - 1 - back;
-            if (front + back >= n || used + widths(text[size_t(index)]) > room)
-                break;
-            used += widths(text[size_t(index)]);
-            (fromFront ? front : back) += 1;
-        }
-        out = text.substr(0, size_t(front));
-        out.push_back(ellipsis);
-        out += text.substr(size_t(n - back));
-    } else {
-        int keep = 0, used = 0;
-        while (keep < n && used + widths(text[size_t(keep)]) <= room)
-            used += widths(text[size_t(keep++)]);
-        out = text.substr(0, size_t(keep));
-        out.push_back(ellipsis);
-    }
+    int front = 0, back = 0, used = 0;
+    while (front + back < n) {
+        const bool fromBack = truncWhere == truncMiddle && back < front;
+        used += widths(text[size_t(fromBack ? n - 1 - back : front)]);
+        if (used > room)
+            break;
+        (fromBack ? back : front) += 1;
+    }
+    out = text.substr(0, size_t(front));
+    out.push_back(ellipsis);
+    out += text.substr(size_t(n - back));
     return out;
 }
 
@@ -189,13 +179,8 @@
     CharWidths widths;
     if (widths.Of(text, n) <= width)
         return notTruncated;
-    const int room = width - widths(kEllipsis);
-    if (room < 0) {
-        *length = 0;
-        return truncated;
-    }
     const std::basic_string<unsigned char> out =
-        Truncated(std::basic_string_view<unsigned char>(text, size_t(n)), room, truncWhere, kEllipsis, widths);
+        Truncated(std::basic_string_view<unsigned char>(text, size_t(n)), width, truncWhere, kEllipsis, widths);
     std::copy(out.begin(), out.end(), text);
     *length = SInt16(out.size());
     return truncated;
@@ -214,13 +199,8 @@
         return it->second;
     };
     constexpr char32_t kUnicodeEllipsis = U'\u2026';
-    const int room = width - widths(kUnicodeEllipsis);
-    if (room < 0) {
-        utf8.clear();
-        return truncated;
-    }
     const std::u32string text = UTF8ToUTF32(utf8);
-    utf8 = UTF32ToUTF8(Truncated(std::u32string_view(text), room, truncWhere, kUnicodeEllipsis, widths));
+    utf8 = UTF32ToUTF8(Truncated(std::u32string_view(text), width, truncWhere, kUnicodeEllipsis, widths));
     return truncated;
 }
 
